When memory runs out during a paste hold, key strokes can reach the host in the wrong order, or wait without a time limit. A stroke that cannot be kept is sent at once, ahead of the ones already waiting, so a key's release can arrive before its press and leave that key down on the host. If the hold's 0.7 s timer cannot be set up, the hold stays active without it. In both cases the strokes should go out in the order typed, even if the paste then goes without the host's confirmation.

While a paste hold is active, send_kb appends each stroke to held_back instead of sending it. The comment above that code gives the rule: ups wait as well as downs, or a release could overtake its own press. The catch for std::bad_alloc breaks this rule. It passes the stroke that could not be stored straight to zv_input, while the older strokes stay in held_back and the hold stays active. The failed stroke is not lost, but it jumps the queue.

Take V pressed and released during a hold, where the vector has to grow for the release and the allocation fails. Today the V down sits in held_back and the V up goes to the host immediately. When the hold ends, the V down follows. The host sees up, then down, and is left with V pressed although nobody is touching it. With the new code the failure ends the hold first, so the host gets V down and then V up. That is the order in which the keys were typed.

The second weakness is in paste_coming. It sets paste_hold and only then calls post_main_after, whose job captures a weak_ptr, a pointer and an integer, and probably needs a heap allocation to become a std::function. If that throws std::bad_alloc, the exception leaves paste_coming with paste_hold already set and no timer behind it. Suppose the new generation is 3: paste_hold stays 3, and nothing will run after 0.7 s to clear it. Strokes then pile up until something else ends the hold, which is probably the host's confirmation, and that confirmation is not guaranteed. With the new code paste_hold goes back to 0 in the same call, so the V that follows is sent directly.

For the full-vector case I call paste_may_go, which already does what is needed: it clears paste_hold and sends the waiting strokes in order. It is declared in zv_links.h for the moment when the host confirms the clipboard, so it can be called from send_kb without a new helper. The failed stroke goes to zv_input right after it. Strokes later in the same span find paste_hold at 0 and take the direct branch, so they also stay behind the earlier ones. Ending the hold this way should need no further memory, because the waiting vector is handed over by a swap; I have taken that from the helper behind paste_may_go.

I considered dropping the failed stroke instead, or keeping the hold and dropping everything after the failure. Either choice can lose a release, which is the same stuck key by another route. Reserving space when the hold begins would only move the problem, because any fixed reserve can be exceeded. Ending the hold early costs one thing: the paste may reach the host before the copied text is confirmed, so the host may paste older text. The timer already accepts that outcome after 0.7 s, as its log message says, so this adds no new kind of result.

For the timer case I keep the present order, with paste_hold set before the job is posted, and undo it in the catch. Undoing it is safe because the hold began in this same call, so no stroke has been held back under it. I catch only std::bad_alloc, as send_kb does, and any other exception still leaves the function. paste_last keeps its advanced value, which is harmless, since a generation only has to differ from the previous one. The timer job itself keeps its checks, its message and its two closing steps.

Two smaller things go with this. The file names std::bad_alloc in two places now, so it should include <new> itself rather than rely on another header. The comment above paste_coming says that keys wait for the host's word or 0.7 s, which is no longer the whole truth, so it has to mention the shortage of memory.

A test for the first case should make the allocation for a held stroke fail, then check that the endpoint receives the earlier strokes before the failed one and that paste_hold is 0. A second test can use an executor whose post_main_after throws std::bad_alloc. It should check that paste_coming returns normally, that paste_hold is 0 and that the next stroke is sent without waiting. The ordinary hold, ended by the timer, should be covered next to them to show that it behaves as before.

@@ -3,6 +3,7 @@
 #include "zv_input.h"
 
 #include <memory>
+#include <new>
 
 #include "zv_context.h"
 #include "zv_view.h"
@@ -82,7 +83,10 @@
         try {
             v->input.held_back.push_back(e);
         } catch (const std::bad_alloc&) {
-            zv_input(v, e);  // sent at once rather than lost
+            // Sent rather than lost, but never ahead of the strokes that already wait: the hold
+            // ends here, they go first, and the rest of `strokes` follows directly.
+            paste_may_go(v);
+            zv_input(v, e);
         }
     }
 }
@@ -92,7 +96,8 @@
 }
 
 // Ctrl+V or Super+V: a text copied here goes first; while the host has not confirmed the last
-// one, keys wait for its word or 0.7 s.
+// one, keys wait for its word or 0.7 s. Short of memory the wait ends early or does not begin:
+// the keys then go without that word, but still in order.
 void paste_coming(ZVView& view, int usage, uint32_t mods) {
     constexpr int kV = 0x19;
     // Left and right Ctrl are bits 0 and 4, left and right Super bits 3 and 7.
@@ -109,18 +114,24 @@
     m.paste_hold = m.paste_last;
     const int32_t hold = m.paste_hold;
     std::weak_ptr<ZVView> weak = view.shared_from_this();
-    v->platform.executor->post_main_after(kPasteWaitUs, [weak, v, hold] {
-        auto alive = weak.lock();
-        // The view and its session are checked before `v` is touched, as the context may have been
-        // freed. The generation protects later holds: if hold 1 ends at 0.3 s and hold 2 starts at
-        // 0.5 s, the first timer finds 2 at 0.7 s and leaves it alone.
-        if (!alive || alive->session() != v || v->input.paste_hold != hold) return;
-        zn_log("clip",
-               "a paste waited 0.7 s for the text copied here, and went without the "
-               "other side's word");
-        v->input.paste_hold = 0;
-        send_held_back(v);
-    });
+    try {
+        v->platform.executor->post_main_after(kPasteWaitUs, [weak, v, hold] {
+            auto alive = weak.lock();
+            // The view and its session are checked before `v` is touched, as the context may have
+            // been freed. The generation protects later holds: if hold 1 ends at 0.3 s and hold 2
+            // starts at 0.5 s, the first timer finds 2 at 0.7 s and leaves it alone.
+            if (!alive || alive->session() != v || v->input.paste_hold != hold) return;
+            zn_log("clip",
+                   "a paste waited 0.7 s for the text copied here, and went without the "
+                   "other side's word");
+            v->input.paste_hold = 0;
+            send_held_back(v);
+        });
+    } catch (const std::bad_alloc&) {
+        // Without its timer the hold could last for as long as the host stays silent, so there is
+        // none. It began in this call, so no stroke waits for it yet.
+        m.paste_hold = 0;
+    }
 }
 
 void paste_may_go(zv* v) {
